The lead division test compares the dense division with the prime by prime one on the heap over too narrow a set of inputs. The divisor has the same three leading monomials in every round, its leading coefficient is counted in one variable only, and a remainder is planted only in the larger operand. Please cover leading coefficients of three, four and five terms, with the count checked in every variable, and plant the remainder term and the near miss in the smaller operand too. A wrong division there could otherwise accept a false GCD unnoticed.

The test builds a divisor g, two dividends a = g qa and b = g qb, and runs divides_smaller_first twice. With flat_division_lead_terms set to lead - 1 the division has to go to the heap, and with it set to lead the dense route just applies. The two answers must agree, and for an exact division the quotients must be the planted ones. The scheme is sound, but the inputs that feed it vary little in the two respects that matter most here.

The first is the shape of the divisor. In every round g is x^3*y^3 + x^3*z^3 + y^3*z^3 plus a random part of degree 3. The random part probably always contains x^3, y^3 and z^3 themselves with non-zero coefficients, so the leading coefficient in x is y^3 + z^3 + c, which has three terms. The comment speaks of two or three terms and the assertion only asks for at least two, so the test does not say which length it exercises. In practice the cut is tried at 2 and 3 and nowhere else.

The second is where the division fails. The loop appends miss to a alone, while b is g*qb in every case. Since qb has degree 2 and qa has degree 3, b has fewer terms, and divides_smaller_first divides the operand of fewer terms first. So each failing case passes its first division and fails in the second. A first division that wrongly accepts a remainder would not be noticed by any of the three cases.

For the divisor I add monomials to the fixed part of g and keep the random part as it is. Adding x^3*y + y^3*z + z^3*x gives four leading terms in each variable, and adding all six products of a cube with another variable gives five. These monomials have total degree 4, so they do not meet the random part of degree 3 and nothing can cancel. The degree of g in each variable stays 3, so the dense box keeps its size while the operands only gain terms. That matters because the dense route has to keep applying for the route check to hold.

A two-term lead would also be interesting, since the old comment mentions it. To get it I would have to remove the cubes from the random part, which makes the operands sparser, and whether the dense division still takes them depends on limits that would have to be checked first. I prefer shapes that are at least as dense as the present one, and I correct the comment accordingly.

The additions must be symmetric in the variables. The test is about divisors whose leading coefficient has several terms in every variable, yet the present count looks only at variable 0. An engine that is free to pick a variable with a shorter lead would make the cut meaningless. So I count the leading terms in each variable, taking the largest exponent from degrees_in, and assert the exact number the shape promises. That is stricter than ASSERT_GE(lead, 2), and it also catches a typing error in one of the shape strings.

Take the second shape as an example. The leading coefficient of g in x is y^3 + z^3 + y + c, in y it is x^3 + z^3 + z + c', and in z it is x^3 + y^3 + x + c'', four terms each. The cut is then 3 for the heap side and 4 for the dense side. Today the same round produces a three-term lead and the cuts 2 and 3, so a fault that needs a fourth term in the lead cannot show.

For the dividends each case now carries two texts, one appended to a and one to b. The three present cases keep b exact, and two more leave a exact and add x*y^2*z^5 or 1 to b. Take b = g qb + 1: if g divided it, g would divide 1, which is impossible for a polynomial with several terms. Both routes must therefore answer false, whatever the random coefficients are. Under the present lines this dividend is never formed, because pb is always g*qb. The term x*y^2*z^5 suits b as well, since b has degree 5 in z (3 from g and 2 from qb), so the degrees alone do not give the failure away.

The route check needs some care in the new cases. When b is exact, at least one division runs to its end, and the present expectations hold: heap on side 0 and not on side 1, dense the other way round. When b fails at once, whether the stopped division is counted at all depends on where the engine increments flat_divisions, and I do not want the test to rest on that. I split the check instead. The wrong route must not be counted in any case, and the right route must be counted whenever b is exact. For the three old cases this says exactly what the two EXPECT_EQ lines say now.

The rounds have to grow with the shapes. Coefficient size alternates with round % 2, so choosing the shape by round / 2 % 3 pairs each shape with both sizes once in six rounds. I therefore raise the base count from 4 to 6, still scaled by flat_multiplier(). The sequence of calls to rng is the same within a round, since the shapes draw no random numbers. A nested loop over shapes would also work, but it would indent the whole body one level deeper for no gain.

What remains is bookkeeping. The final expectation and the early continue must treat a case as divisible only when both texts are empty, and the trace should name both, so that a failure shows which operand was disturbed. The comparison with the planted quotients then runs for the exact case of each shape, which covers the dense division's results with longer leading coefficients. The comment at the top of the file describes the inputs, so it has to mention the range of lead lengths and that either operand may miss.

@@ -1,8 +1,9 @@
 // The exact divisions of the integer GCD's proof by a divisor whose leading
 // coefficient in every variable has several terms: the dense division (in
 // words or modulo primes in lanes) against the division prime by prime on
-// the heap, on both sides of flat_division_lead_terms, with planted
-// quotients, remainders and a near miss in the last term.
+// the heap, on both sides of flat_division_lead_terms, for leading
+// coefficients of three to five terms, with planted quotients, and with a
+// remainder or a near miss in the last term of either operand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,28 +43,56 @@
   return f;
 }
 
+// Terms that lengthen the divisor's leading coefficient alike in every
+// variable, and the number of terms it then has.
+struct LeadShape {
+  const char* extra;
+  std::int32_t lead;
+};
+constexpr LeadShape lead_shapes[] = {
+    {"", 3},
+    {" + x^3*y + y^3*z + z^3*x", 4},
+    {" + x^3*y + x^3*z + y^3*x + y^3*z + z^3*x + z^3*y", 5},
+};
+
+// What is added to the products a = g qa and b = g qb ("": nothing, g divides).
+struct Miss {
+  std::string a, b;
+};
+
+// The number of terms of p's leading coefficient in variable k.
+std::int32_t lead_terms(const flat::Layout& lay, const flat::Poly<imptr>& p, int k) {
+  const std::int32_t top = flat::degrees_in(lay, p)[static_cast<std::size_t>(k)];
+  std::int32_t n = 0;
+  for (std::uint64_t key : p.key) n += lay.exponent(key, k) == top;
+  return n;
+}
+
 TEST(FlatLeadDivision, SeveralLeadTermsDivideAsPrimeByPrime) {
   load_data_tables();
   const PolyVars vars{"x", "y", "z"};
   std::mt19937_64 rng(flat_seed(83));
-  for (int round = 0; round < 4 * flat_multiplier(); ++round) {
+  for (int round = 0; round < 6 * flat_multiplier(); ++round) {
     // small coefficients divide in words, long ones modulo primes
     const int bits = round % 2 == 0 ? 12 : 90;
-    // two or three terms lead in each variable
-    const std::string g = "(x^3*y^3 + x^3*z^3 + y^3*z^3 + " + random_poly(rng, 3, bits) + ")";
+    // three, four or five terms lead in each variable, each shape at both sizes
+    const LeadShape& shape = lead_shapes[round / 2 % 3];
+    const std::string g = std::string("(x^3*y^3 + x^3*z^3 + y^3*z^3") + shape.extra + " + " +
+                          random_poly(rng, 3, bits) + ")";
     const std::string qa = "(" + random_poly(rng, 3, bits) + ")";
     const std::string qb = "(" + random_poly(rng, 2, bits) + ")";
-    // divisible, a remainder term, and a near miss in the constant (last) term
-    for (const std::string miss : {"", " + x*y^2*z^5", " + 1"}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", miss '" + miss + "'");
-      const Poly pg(g), pa(g + "*" + qa + miss), pb(g + "*" + qb), pqa(qa), pqb(qb);
+    // divisible, then a remainder term and a near miss in the constant (last)
+    // term, in the larger operand and in the smaller one (divided first)
+    for (const Miss& miss : {Miss{"", ""}, Miss{" + x*y^2*z^5", ""}, Miss{" + 1", ""},
+                             Miss{"", " + x*y^2*z^5"}, Miss{"", " + 1"}}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", miss '" + miss.a + "', '" + miss.b + "'");
+      const Poly pg(g), pa(g + "*" + qa + miss.a), pb(g + "*" + qb + miss.b), pqa(qa), pqb(qb);
       flat::Problem pr;
       ASSERT_TRUE(flat::read_problem(pa, pb, polynames, &pr));
       const flat::Layout& lay = pr.layout;
       const flat::Poly<imptr> a = flat_of(pa, pr), b = flat_of(pb, pr), fg = flat_of(pg, pr);
-      std::int32_t lead = 0;
-      for (std::uint64_t key : fg.key) lead += lay.exponent(key, 0) == lay.exponent(fg.key[0], 0);
-      ASSERT_GE(lead, 2);
+      const std::int32_t lead = shape.lead;
+      for (int k = 0; k < lay.nvars; ++k) ASSERT_EQ(lead_terms(lay, fg, k), lead) << k;
       flat::IntegerCofactors q[2];
       bool divides[2];
       for (int side = 0; side < 2; ++side) {
@@ -75,12 +104,16 @@
         const bool heap = flat::flat_divisions.heap > before.heap;
         const bool dense = flat::flat_divisions.integer > before.integer ||
                            flat::flat_divisions.lanes > before.lanes;
-        EXPECT_EQ(heap, side == 0);
-        EXPECT_EQ(dense, side == 1);
+        EXPECT_FALSE(side == 0 ? dense : heap);
+        // with b exact one division at least runs to its end and is counted
+        if (miss.b.empty()) {
+          EXPECT_TRUE(side == 0 ? heap : dense);
+        }
       }
       ASSERT_EQ(divides[1], divides[0]);
-      EXPECT_EQ(divides[1], miss.empty());
-      if (!miss.empty()) continue;
+      const bool exact = miss.a.empty() && miss.b.empty();
+      EXPECT_EQ(divides[1], exact);
+      if (!exact) continue;
       // the planted quotients, by both routes
       const flat::Poly<imptr> fqa = flat_of(pqa, pr), fqb = flat_of(pqb, pr);
       for (const flat::IntegerCofactors& c : q) {
